The status bar shows a single completion notice. A newer notice replaces it, and it disappears when another organization, year, object or quarter is chosen. A user who looks away can no longer find out what finished, or for which organization. A notice wider than its panel also cannot be read in full.

Right-clicking the notice panel should list the last ten notices, newest first. Each entry has its date and time, plus the organization and year that were current. Choosing an entry copies it to the clipboard. The panel's tooltip should give the full current notice and point to this list.

Today the handler of `noticePosted` does two things: it puts the text into `m_notice` and stores `selectionKeys()` in `m_noticeKeys`. The next notice overwrites the text. `selectionShown` also calls `m_notice->clear()` as soon as the selection keys differ from the stored ones. That clearing is right, because a notice about one organization must not stand beside another. But the panel is the one place these lines put the text, so clearing it there loses the notice for the user.

The second weakness is the width. `m_notice` has a minimum width of 50, so the layout may make it narrower than its text, and a plain `QLabel` then simply cuts the text off. The lines that set up and fill the panel give it no tooltip, so the rest of a long notice cannot be reached.

I want to keep the panel's behaviour and put the past notices behind it. `statusText()` is compared with exact notice texts in the program's tests, so the label's text has to stay exactly what was posted, with no time or organization added. The extra information therefore belongs in the list and the tooltip, and the rule for clearing the panel stays the same.

For the list I use what Qt already offers: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. Each notice becomes a `QAction` owned by the label, so the label's `actions()` is the list itself. I need no parallel `QStringList`, no new member and no code that builds a menu. The alternative is a submenu in the main menu, but that would change a menu built from the command table for something that concerns only the status bar. Writing the notices to a file would be more than the need asks for, since the question is what has just finished.

An entry must make sense after the selection has moved on, which is exactly when it is needed. It therefore starts with the date and time and ends with the organization's name and the year in parentheses, taken from `m_sel` when the notice arrives. This rests on the same assumption `m_noticeKeys` already makes: the selection at that moment is the one the notice speaks of. Without an organization or a year that part is left out, and with neither there are no parentheses. The time comes from `m_env.clock()` and not from the system directly, because `Env` exists so that tests can script the clock.

Take "Организация добавлена" posted at 14:05 on 3 March, with an organization named "Склад & гараж" current and no year. Under the present lines the panel shows "Организация добавлена", and choosing another organization leaves it empty. Under the new lines the panel shows the same text and empties at the same moment, but its context menu still holds "03.03 14:05 Организация добавлена (Склад & гараж)". If the year text were "2024", the ending would be "(Склад & гараж, 2024)".

That name shows a detail that is easy to miss. In an action's text a single ampersand marks a mnemonic and is not displayed, so the action gets the ampersand doubled. The clipboard gets the unescaped entry, because the lambda captures `entry` itself. I also call `simplified()` on the entry: a line break would spoil the menu row, and a tab would push the rest of the text into the shortcut column. The panel still shows the posted text as it came.

The list needs a limit, or a long working day fills the screen. Ten entries seem enough. `rememberNotice` reads the actions before inserting the new one in front and deletes the last when ten were already there, so the eleventh notice drops the oldest and ten remain. For the first notice `kept.value(0)` is a null pointer, and `insertAction` then appends. An empty text posted as a notice still empties the panel as now, but it makes no entry.

The panel's text and tooltip must change together, otherwise the tooltip would go on naming a notice that has been cleared. `showNotice` sets both, and the handler and `selectionShown` both use it. Once a notice has been kept, the tooltip also says that a right click shows the recent ones. This hint stays after the panel is cleared, because an empty panel gives no other sign that the list exists. The handler stores the entry first, so the hint is there from the very first notice.

A test should post a notice, change the selection, and check that `statusText()` is empty while the label's first action still holds the notice with its time and organization. It should also post eleven notices and expect ten actions, newest first, without the oldest. Triggering an action for a name with an ampersand should put the single ampersand on the clipboard. Finally, the tooltip should hold the whole current notice, and only the hint after the notice is cleared.

@@ -31,7 +31,9 @@
 #include "update/Updater.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,43 @@
 const QString kNoOrgCaption = QStringLiteral("Valdor. 2-ТП (отходы) (ФККО-2016)");
 // Room for the window manager's frame and caption, unknown before the window is first shown.
 const QSize kFrameAllowance(16, 40);
+// How many completion notices the status bar's list keeps.
+constexpr int kNoticesKept = 10;
+const QString kNoticesHint = QStringLiteral("Последние сообщения: правая кнопка мыши");
+
+// A notice as the list keeps it: when it came, and the organization and year it speaks of, which
+// may no longer be current when the list is read.
+QString noticeEntry(const QDateTime &when, const QString &text, const Selection &sel) {
+    QStringList about;
+    if (sel.hasOrg() && !sel.orgName().isEmpty()) about.append(sel.orgName());
+    if (sel.hasYear()) about.append(sel.yearText());
+    QString entry = when.toString(QStringLiteral("dd.MM hh:mm")) + QLatin1Char(' ') + text;
+    if (!about.isEmpty())
+        entry += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return entry.simplified(); // one line of a menu
+}
+
+// Puts the entry first in the panel's context menu, whose actions are the list; choosing it
+// copies it to the clipboard.
+void rememberNotice(QLabel *panel, const QString &entry) {
+    // A single & in an action's text would mark a shortcut letter instead of being shown.
+    auto *action = new QAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")), panel);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [entry] { QGuiApplication::clipboard()->setText(entry); });
+    const QList<QAction *> kept = panel->actions();
+    panel->insertAction(kept.value(0), action);
+    if (kept.size() >= kNoticesKept) delete kept.last();
+}
+
+// Shows the notice (or, with an empty text, none). The tooltip holds the whole text, for which the
+// panel may be too narrow, and says where the recent notices are once there are any.
+void showNotice(QLabel *panel, const QString &text) {
+    QStringList tip;
+    if (!text.isEmpty()) tip.append(text);
+    if (!panel->actions().isEmpty()) tip.append(kNoticesHint);
+    panel->setText(text);
+    panel->setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MainWindow::MainWindow(Env &env, Databases &databases, Selection &selection, QWidget *parent)
@@ -108,7 +147,8 @@
     connect(&m_sel.liveChanges(), &LiveChanges::due, this,
             guardedSlot(m_env, this, [this] { m_sel.liveChanges().applyPending(); }));
     connect(&m_sel, &Selection::noticePosted, this, [this](const QString &text) {
-        m_notice->setText(text);
+        if (!text.isEmpty()) rememberNotice(m_notice, noticeEntry(m_env.clock(), text, m_sel));
+        showNotice(m_notice, text);
         m_noticeKeys = selectionKeys();
     });
     for (auto signal : {&Selection::orgChanged, &Selection::yearChanged, &Selection::objectChanged})
@@ -188,6 +228,8 @@
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("statusPanel1"));
     m_notice->setMinimumWidth(50);
+    // Its actions are the recent notices (rememberNotice): a right click lists them.
+    m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(title);
     bar->addWidget(m_currentYear);
     bar->addWidget(m_shown);
@@ -200,8 +242,8 @@
 
 void MainWindow::selectionShown() {
     // A notice speaks of what was current when it came; reading the same selection again (after
-    // saved requisites, say) keeps it.
-    if (!m_notice->text().isEmpty() && selectionKeys() != m_noticeKeys) m_notice->clear();
+    // saved requisites, say) keeps it. One that goes stays in the panel's list of recent notices.
+    if (!m_notice->text().isEmpty() && selectionKeys() != m_noticeKeys) showNotice(m_notice, {});
     QString shown;
     if (m_sel.hasYear()) {
         const QString name = m_sel.shownObjectName();
